Pending files need an open-file-description lock, and there is no alternative when the kernel or the file system does not offer one. There, locking fails outright, so no pending file can be made or claimed, even though renaming already copes with systems that lack its newer call. Please let pending files be held on such systems too, with the same guarantees: the lock must belong to the file description and end when its process dies, and a file that someone else holds must still be refused at once. Systems that have the current lock must keep using it.

The locking of a pending file rests on one request, fcntl with F_OFD_SETLK. `lock_fd` repeats it while it is interrupted and returns false for any other error. That treats two different answers alike: EAGAIN, which says that another description holds the file, and EINVAL, which is what a kernel gives for a command it does not know. Open-file-description locks arrived in Linux 3.15, so on an older kernel the second answer comes every time and no pending file can be held.

The code already means to run on such systems. `rename` tries `renameat2`, and on EINVAL, ENOSYS or ENOTSUP it goes on to a plain link. `renameat2` also dates from Linux 3.15, so a kernel that needs that path is one where the lock is refused as well. The fallback in `rename` is therefore of little use there, because a file has to be created or claimed before it gets a new name.

The replacement has to keep the properties that the opening comment gives as the reason for the present lock. An ordinary process-owned fcntl lock does not qualify, since closing any other descriptor of the same file lets it go. `flock` does: its lock belongs to the open file description, and the system drops it when the last descriptor of that description closes, including when the process dies. With LOCK_EX and LOCK_NB it is exclusive and never waits, which matches the present request for a write lock over the whole file.

I considered using `flock` everywhere, which would leave a single path. The trouble is that on a local file system the two kinds of lock do not see each other. A process that is already running with the present code holds its files by description locks, and a newer one that asked only for `flock` could claim a file still in use. So the description lock stays the first choice, and `flock` is tried only when the first is not offered. Since that answer comes from the kernel or the file system, processes that share a file get the same one and settle on the same kind of lock.

For that reason the condition must be narrow. If EAGAIN or EACCES led to `flock`, a file held by another process would appear free, because the second lock would succeed beside the first. I put the three errors that `rename` tests into a helper, `not_supported`, and use it in both places, so that they agree on what counts as a missing call. The condition in `rename` keeps its meaning exactly.

Two inputs show the difference. If fcntl fails with EINVAL on a file nobody holds, the present loop sees an error other than EINTR and returns false, so the file is not held; with the new lines `not_supported(EINVAL)` is true, `flock` returns 0 and `lock_fd` returns true. If fcntl fails with EAGAIN, both versions return false and errno is still EAGAIN, because `flock` is not called.

The value of errno matters after a failure, since the caller probably turns it into the result code. When `flock` finds the file held, it sets EWOULDBLOCK, which is the same number as EAGAIN on Linux, so `claim` should still report kErrLockViolation as the header promises. If the file system supports neither lock, `lock_fd` returns false with the error from `flock`. An interrupted `flock` is repeated, as the fcntl request is. In a forked child nothing changes in behaviour: closing its copy leaves the parent's lock alone for either kind. An explicit LOCK_UN would release the lock for both processes, so I note that in `forget_after_fork`.

On a current kernel the usual tests only exercise the first path, and they should pass as they are. A test of the other path needs a system that refuses F_OFD_SETLK. It should pin down that a created file is held, that a second `PendingFile` claiming it gets kErrLockViolation without waiting, and that the claim succeeds once the first one is closed.

@@ -1,13 +1,16 @@
 // Pending files on POSIX: in the registry's folder, under "pending", each
-// held by an open-file-description lock. Unlike a process-owned fcntl lock,
-// closing another descriptor of the same file does not let it go, and unlike
-// flock it is a POSIX lock the kernel keeps per file description: the system
-// drops it when the last descriptor of that description closes, which a
-// dying process does for it.
+// held by an open-file-description lock where the system offers one. Unlike
+// a process-owned fcntl lock, closing another descriptor of the same file
+// does not let it go, and unlike flock it is a POSIX lock the kernel keeps
+// per file description: the system drops it when the last descriptor of that
+// description closes, which a dying process does for it.
+// A kernel before Linux 3.15, or a file system, may not offer it; flock's
+// lock is held there instead. It too is the description's and ends with it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -56,8 +59,12 @@
   return posix::private_dir(dir) ? dir : std::string();
 }
 
-// Locks the whole file for writing, without waiting.
-bool lock_fd(int fd) {
+// True when err says that the kernel or the file system does not offer a
+// call, rather than that the call was made and failed.
+bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Takes the open-file-description lock; false, with errno set, if it cannot.
+bool lock_description(int fd) {
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
@@ -65,6 +72,22 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes flock's lock; false, with errno set, if it cannot.
+bool lock_by_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the whole file for writing, without waiting; errno tells why not.
+// The two kinds of lock may not see each other, so flock's is taken only
+// where the first is not offered, never where it is held by another.
+bool lock_fd(int fd) {
+  if (lock_description(fd)) return true;
+  return not_supported(errno) && lock_by_flock(fd);
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
     // Never over another file: a name taken is an error, not a file lost.
     std::string from = dir + "/" + name_, to = dir + "/" + new_name;
     int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    if (rc != 0 && not_supported(errno)) {
       // A kernel or filesystem without it: a link fails on a name taken.
       rc = ::link(from.c_str(), to.c_str());
       if (rc == 0) {
@@ -243,7 +266,8 @@
 
 void PendingFile::forget_after_fork() noexcept {
   // The parent's description, and its lock, live on in the parent; closing
-  // the child's copy of the descriptor leaves both alone.
+  // the child's copy of the descriptor leaves both alone. An explicit unlock
+  // would not: either kind of lock is the description's, which both share.
   close();
 }
 
